The shadow visibility test only ever looks from a camera at the origin, so it would still pass if the visibility decision ignored where the camera stands. Please extend it to cover cameras moved along the view axis and to the side, with shadows swept both into and away from the view, and a model left beyond the far range. The existing cases must keep their meaning and expected results.

The test creates one `Camera`, updates it once before the render context is installed, and never touches it again. Each `Case` describes a model, a radius, a light, a light range and the expected answer, but says nothing about the viewpoint. World coordinates and distances from the camera are therefore the same in every row. A visibility check that took the view to start at the world origin would give the same answers as one that reads the camera's actual frustum.

I want the viewpoint to be part of the row. A `camera_position` member at the end of `Case`, with the origin as its default, does this without rewriting the present rows: they omit the value and keep their geometry. A separate test would have to repeat the context set-up and the loop, and it would lose the direct comparison between the same model and light seen from two places. A new `Camera` per row would also mean pointing the context at it each time, whereas moving the one it already names is enough.

The camera has to be placed and updated inside the loop for every row, including those at the origin, so that no row inherits the position of the one before it. `Ball::move_to` accepts any scene object and already serves the lights, and `Camera::update` recomputes the view matrix and the world-space frustum. The single update before the loop then has no purpose, and the comment that puts the camera at the origin must say that this is only the default.

Two of the new rows reuse the model and light of a present row that expects false. The model at z = 50 with its light at z = 40 expects false today, because the camera at the origin looks down -z and the shadow runs towards +z. With the camera at z = 100, that model is at depth 50, inside the range of 10 to 1000, so the answer must be true. Likewise the model at x = -2000 with its light at z = 10 expects false from the origin, and must be true once the camera stands at x = -2000, z = 50. In the other direction, a model at z = -100 seen from z = 1000 is at depth 1100, past the far plane, and a light at z = -90 pushes the shadow further away, so that row expects false.

The remaining rows come in pairs that differ only in the light, so each pair pins down the sweep itself. With the camera at z = -200 the model at z = -100 is behind it, and moving the light from z = -110 to z = -90 turns the shadow into the view. With the camera at x = 500 the model is far to its left, and the light's side decides whether the shadow crosses the view. I keep those two lights at z = -90 instead of level with the model, so that the sweep is not exactly parallel to the near and far planes; that degenerate direction is a separate question.

@@ -51,9 +51,9 @@
 using ShadowVolumeTest = testing::RenderSystemTest;
 
 TEST_F(ShadowVolumeTest, AShadowIsVisibleWhenTheLightReachesAndTheModelOrItsSweepMeetsTheView) {
-    // The camera sits at the origin looking down -z; its frustum runs from depth 10 to 1000.
+    // The camera looks down -z, from the origin unless a row moves it; its frustum runs from depth
+    // 10 to 1000. The loop below places and updates it for each row.
     Camera camera;
-    camera.update();
     RenderContext context;
     context.camera = &camera;
     set_render_context(&context);
@@ -65,6 +65,8 @@
         Vector3 light;
         float light_range;
         bool visible;
+        // Last, so that a row seen from the origin can leave it out.
+        Vector3 camera_position{0, 0, 0};
     };
     // The rows turn on distances along z. The touching sphere is centred at depth 5 with radius 6,
     // so it reaches depth 11, past the near plane at 10. A model at z = 50 is behind the camera: a
@@ -79,8 +81,25 @@
         {"shadow swept into the view", {0, 0, 50}, 1, {0, 0, 60}, 5000, true},
         {"shadow swept away from the view", {0, 0, 50}, 1, {0, 0, 40}, 5000, false},
         {"shadow swept beside the view", {-2000, 0, 0}, 1, {-2000, 0, 10}, 5000, false},
+        // The rows above are seen from the origin; those below move the camera, so depths count from
+        // its position. The first two have it at z = -200, with the model at z = -100 behind it, and
+        // differ only in the light.
+        {"camera past the model, swept away", {0, 0, -100}, 1, {0, 0, -110}, 5000, false, {0, 0, -200}},
+        {"camera past the model, swept into view", {0, 0, -100}, 1, {0, 0, -90}, 5000, true, {0, 0, -200}},
+        // Models and lights of two rows above that are not visible from the origin.
+        {"camera drawn back from the model", {0, 0, 50}, 1, {0, 0, 40}, 5000, true, {0, 0, 100}},
+        {"camera moved over to the model", {-2000, 0, 0}, 1, {-2000, 0, 10}, 5000, true, {-2000, 0, 50}},
+        // The model is at depth 1100, past the far plane, and its shadow runs further away.
+        {"model beyond the far range", {0, 0, -100}, 1, {0, 0, -90}, 5000, false, {0, 0, 1000}},
+        // The model is far to the left of the view; the light's side decides where the shadow goes.
+        {"swept across from the left", {0, 0, -100}, 1, {-100, 0, -90}, 5000, true, {500, 0, 0}},
+        {"swept further to the left", {0, 0, -100}, 1, {100, 0, -90}, 5000, false, {500, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Done for every row, so that none inherits the place of the row before it. The update
+        // brings the view matrix and the world-space frustum to the new position.
+        Ball::move_to(camera, c.camera_position);
+        camera.update();
         const Ball model(c.model, c.radius);
         Light light;
         light.set_far_range(c.light_range);
